The replay's tests feed the recorded lines of a stream with nothing in between, although a real log also holds lines that other programs write. Nothing checks that such lines leave the rebuilt blocks alone. A replay that forgot its blocks, or lost track of the line before, at a foreign line would pass unnoticed.

Please cover logs in which other programs' lines stand among the cache's: in the randomized comparison with the real stream, with and without failing jobs, in recorded runs as text and as JSON, and around a failed check. Existing runs and checks must stay as they are.

`FeedLines` walks over `logger.lines` and hands each one to `replay_`, written as JSON or as text. The replay therefore sees an unbroken sequence of cache lines in the randomized runs. A log from the field is rarely like that, because a server and its neighbours often write into the same log. A reader of that log has to pass over whatever is not the cache's.

This matters more for the replay than for a plain line parser, because the replay relies on order. Some lines name no offset, and the replay takes them for the block that the line before was about, if thread and state agree. The header counts that "line before" among the cache's lines. If an implementation counted all lines of the log instead, one foreign line would break the link, and the present runs could not reveal it.

There is also a danger on the other side. A cache line that is cut makes the replay forget every file, which is right, since something was lost. A foreign line means no loss at all, so it must not trigger the same reaction. The test for the cut line pins down the first half of this distinction, and I want a neighbour that pins down the second half.

The foreign lines themselves should be beyond dispute. I use a plain word, an empty JSON object, and a JSON line with a file and a site whose file is `Other`. I deliberately choose nothing that contains the word `VeskStream`, because it is arguable whether a mangled name should count as a damaged cache line. That question belongs to the garbling tests and would only blur this one.

One helper, `FeedStranger`, feeds the next of these lines and checks what must hold at every such moment. The replay returns no notes, `is_cache_line()` is false, and `cache_lines` has not moved. Keeping these checks in the helper means that every test which mixes in a foreign line makes them too. The helper takes a running number and uses it modulo the number of lines, so all three forms come up in turn.

The strongest check in the file is the comparison with the blocks of a real stream, so the foreign lines belong there first. `Means` already describes what a run may do, and one more flag with a default of false fits it. The existing entries keep their meaning, because they leave the new flag out. A separate fixture would have to repeat the whole loop over seeds and steps for a difference of a few lines.

How many foreign lines go before a cache line could be drawn with `Random`, but I decide against that. An extra draw would shift every later choice, so a mixed run would make other requests than its counterpart. Instead `fed_ % 3` decides, which gives none, one or two. The requests of `Mixed` are then those of `Aging`, and those of `MixedFailing` are those of `Failing`, so a failure that shows up only in the mixed run points directly at the foreign lines.

An example makes the counting concrete. Suppose the logger has received six lines. Today the replay is fed exactly those six, so both `lines` and `cache_lines` are 6. In a mixed run the values 0 to 5 of `fed_` put 0, 1, 2, 0, 1 and 2 foreign lines in front, six in all, so `lines` is 12 while `cache_lines` is still 6.

The end of the randomized test checks just that. The total must equal the logger's lines plus the strangers that were fed, and strangers must have been fed exactly when the run asks for them. The second condition guards against a flag that silently does nothing. For the existing runs the first condition says that all lines are the logger's, which already holds, since each is fed once and nothing else is.

I pick aging and failing runs for the mixture rather than every combination. Aging brings read-ahead, so several jobs can be in flight, and a run without failures is probably held to the strict limit on blurred blocks. Failing runs bring in the error lines that name no block, where the order of lines counts most. The comment above the instantiation says that `Everything` has all three, which would become unclear beside a fourth flag, so I spell the three out.

The comparison with the stream tolerates fields that the replay does not know, so a foreign line that merely made the replay vaguer might slip through. A second test closes that gap by running two replays over the same recorded lines, one with foreign lines in front of some of them and one without. After each cache line both must have returned the same number of notes, name the same file and know the same of each block. Here `i % 4` places up to three strangers in a row, so all three forms can stand together before one cache line.

Line numbers need some care in that comparison. `Shown` prints `told`, the line that last told of the block, and the same cache line can stand at different positions in the two logs. If the second cache line tells of a block, it is line 2 in one log and line 3 in the other, because one stranger precedes it. I therefore set `told` to 0 in a copy before showing it, while offset, length, valid bytes, state, job and passes are compared as they stand. The test does this for text and for JSON, since only the JSON form names a thread.

Two small cases on hand-written lines make a failure easier to read than a seed and a step. In one, a failed check's three lines each have a stranger behind them, and exactly one failure must be counted out of six lines. In the other, a block with read job 0x10 and state 8 must keep both after each foreign line, with `told` unchanged and nothing counted as damaged. Then a line at site 520 shows state 4, which must count as one untold change and no contradiction, as it does without strangers.

None of this asks for new behaviour from the replay. What the tests expect follows from what its interface promises: `lines` counts all, `cache_lines` only the cache's, and `damaged` is a part of the latter. What remains is the cost of two more randomized runs, which is probably about that of the `Aging` and `Failing` runs again, since a foreign line should be dismissed early. I accept that, because those two runs are the ones that check the rebuilt blocks against a real stream.

@@ -72,7 +72,20 @@
   bool failures = false;   // jobs fail
   bool truncates = false;  // drops blocks without a line
   bool ages = false;       // blocks become stale, and there is read-ahead
+  bool strangers = false;  // lines of other programs stand in the log
 };
+
+// What other programs write into the same log.
+constexpr const char* kStrangers[] = {"hello", "{}", R"({"file":"Other","site":738})"};
+
+// Feeds one of these, in turn by `number`. It tells nothing and is none of the cache's lines.
+void FeedStranger(Replay& replay, std::size_t number) {
+  const char* const line = kStrangers[number % std::size(kStrangers)];
+  const std::size_t cache_lines = replay.totals().cache_lines;
+  EXPECT_TRUE(replay.Feed(line).empty()) << line;
+  EXPECT_FALSE(replay.is_cache_line()) << line;
+  EXPECT_EQ(replay.totals().cache_lines, cache_lines) << line;
+}
 
 class ReplayModuleTest : public ModuleTest, public testing::WithParamInterface<Means> {
  protected:
@@ -126,6 +139,11 @@
     // `fed_` counts the lines already fed, so each line reaches the replay once; JSON names a
     // thread, text does not.
     for (; fed_ < logger.lines.size(); ++fed_) {
+      if (GetParam().strangers) {
+        // Up to two lines of other programs go before it. Its number decides how many, not
+        // `random_`, so the requests are those of the same run without such lines.
+        for (std::size_t more = fed_ % 3; more > 0; --more) FeedStranger(replay_, strangers_++);
+      }
       const std::string& line = logger.lines[fed_];
       const std::string written = threads_told_ ? AsJson(line) : AsText(line);
       for (const std::string& text : Contradictions(replay_.Feed(written))) {
@@ -310,6 +328,7 @@
   std::mt19937 random_;
   Replay replay_{true};
   std::size_t fed_ = 0;
+  std::size_t strangers_ = 0;  // lines of other programs that were fed
   bool threads_told_ = false;
   std::set<unsigned long> dropped_;       // offsets of blocks that went without a line
   std::size_t blocks_ = 0, blurred_ = 0;  // compared; of these with something that cannot be told
@@ -338,6 +357,9 @@
   EXPECT_GT(steps, 60 * kSeeds);
   // Every line the logger received must have been taken as a line of the cache.
   EXPECT_EQ(replay_.totals().cache_lines, logger.lines.size());
+  // Those of other programs count among all lines only, and are there only when asked for.
+  EXPECT_EQ(replay_.totals().lines, logger.lines.size() + strangers_);
+  EXPECT_EQ(strangers_ > 0, GetParam().strangers);
   EXPECT_EQ(replay_.totals().damaged, 0u);
   RecordProperty("steps", static_cast<int>(steps));
   RecordProperty("blocks", static_cast<int>(blocks_));
@@ -353,12 +375,16 @@
   }
 }
 
-// Aging has only old blocks; Failing adds failing jobs to aging; Everything has all three.
+// Aging has only old blocks; Failing adds failing jobs to aging; Everything has failures,
+// truncation and aging. Mixed and MixedFailing make the requests of Aging and Failing again, with
+// lines of other programs in the log.
 INSTANTIATE_TEST_SUITE_P(Means, ReplayModuleTest,
                          testing::Values(Means{"Plain"}, Means{"Aging", false, false, true},
                                          Means{"Failing", true, false, true},
                                          Means{"Truncating", false, true, false},
-                                         Means{"Everything", true, true, true}),
+                                         Means{"Everything", true, true, true},
+                                         Means{"Mixed", false, false, true, true},
+                                         Means{"MixedFailing", true, false, true, true}),
                          [](const auto& means) { return std::string(means.param.name); });
 
 // The lines of a run without failures.
@@ -489,6 +515,39 @@
   EXPECT_EQ(replay.totals().lines, 20000u);
   EXPECT_GT(replay.totals().damaged, 1000u);
   EXPECT_GT(replay.totals().cache_lines, 10000u);
+}
+
+TEST_P(ReplayLinesTest, RebuildsTheSameAmongLinesOfOtherPrograms) {
+  // What a replay knows of all blocks, but for the line that told of each last: the same line has
+  // another number in the longer log.
+  const auto known = [](const Replay& replay) {
+    std::string text;
+    for (const auto& [file_name, file] : replay.files()) {
+      text += file_name + ":\n";
+      for (const auto& [off, block] : file.blocks) {
+        KnownBlock unnumbered = block;
+        unnumbered.told = 0;
+        text += Shown(unnumbered);
+      }
+    }
+    return text;
+  };
+  const std::vector<std::string> lines = Run();
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "JSON" : "text");
+    Replay alone(true), mixed(true);
+    std::size_t strangers = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      for (std::size_t more = i % 4; more > 0; --more) FeedStranger(mixed, strangers++);
+      const std::string line = json ? AsJson(lines[i]) : AsText(lines[i]);
+      ASSERT_EQ(mixed.Feed(line).size(), alone.Feed(line).size()) << lines[i];
+      ASSERT_TRUE(mixed.is_cache_line()) << lines[i];
+      ASSERT_EQ(mixed.file_name(), alone.file_name()) << lines[i];
+      ASSERT_EQ(known(mixed), known(alone)) << lines[i];
+    }
+    EXPECT_EQ(mixed.totals().lines, lines.size() + strangers);
+    EXPECT_EQ(mixed.totals().cache_lines, lines.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReplayLinesTest, testing::Values(Means{"Plain"}),
@@ -616,6 +675,34 @@
             std::vector<Note::Kind>{Note::Kind::kFailure});
   Feed("VeskStream:480 ");
   EXPECT_EQ(replay_.totals().failures, 1u);
+}
+
+TEST_F(ReplayLogTest, TellsAFailedCheckOnceAmongLinesOfOtherPrograms) {
+  std::size_t strangers = 0;
+  for (const char* const text : {"VeskStream:480 ASSERT failure::",
+                                 "VeskStream:480 Endoff too big O:5 ML:5", "VeskStream:480 "}) {
+    Feed(text);
+    FeedStranger(replay_, strangers++);
+  }
+  EXPECT_EQ(replay_.totals().failures, 1u);
+  EXPECT_EQ(replay_.totals().lines, 6u);
+}
+
+TEST_F(ReplayLogTest, KeepsEverythingAtALineOfAnotherProgram) {
+  FeedNewBlock();
+  const std::size_t told = TheBlock().told;
+  for (std::size_t i = 0; i < std::size(kStrangers); ++i) {
+    FeedStranger(replay_, i);
+    ASSERT_EQ(replay_.files().size(), 1u) << kStrangers[i];
+    EXPECT_EQ(TheBlock().state, 8u) << kStrangers[i];
+    EXPECT_EQ(TheBlock().job, 0x10u) << kStrangers[i];
+    EXPECT_EQ(TheBlock().told, told) << kStrangers[i];
+  }
+  EXPECT_EQ(replay_.totals().damaged, 0u);
+  // The cache's next line is taken as if it came right behind the cache's last one.
+  Feed("VeskStream:520 f Finding buffer B_O:0 B_L:10 B_DL:10 O:0 L:5 S:0 ST:4");
+  EXPECT_EQ(replay_.totals().contradictions, 0u);
+  EXPECT_EQ(replay_.totals().untold, 1u);
 }
 
 TEST_F(ReplayLogTest, ForgetsEverythingAtALineThatIsCut) {
